The roster tests cover saved games too thinly. Every saved game they build carries the same fixed date, nothing checks that a preview belongs to the shown hero rather than to another stored one, and nothing answers the saved-game question by starting anew.

Please cover two heroes with distinguishable saves, a third hero without one, starting anew past an existing save, and previewing another hero's save after an unreadable header. Opening the roster on a chosen hero should also be easy to ask for in a test. A mix-up between heroes' saves would otherwise go unnoticed.

The fixture's SavedGame takes a summary and nothing else, and it writes the date "12:00:00  -  Tue, Dec 15, 2026" into every header. That is enough for a single hero. As soon as two heroes each have a save, the date line of the preview is the same for both, so a check on it cannot tell which file was read. A roster that always read the first hero's save would be caught by the summary at most.

The unreadable-header case has a similar limit. It stores Ann alone, gives her 100 bytes of 0xAB and finally checks that active is 1 and that preview is null. Those checks describe the state after the failure, but they do not show that the roster can still open a good preview. With only one hero stored, there is nobody else to step to.

The other gap is the answer to the question that appears when a hero with a save is started. The roster's header gives that dialog two controls, StartAnew and ContinueSaved, and documents "Single" as the session name when a game starts anew and ")Single" when a saved game is loaded. Starting anew should therefore hand the hero over exactly as a start without a save does, under NewGameSessionName. I want a case that presses StartAnew and checks the hand-over together with that name, because a start that wrongly took the loaded game's session would still look like a successful hand-over.

For the date I give SavedGame a second parameter whose default is the present text. A call such as SavedGame("Ann  -  Greenfield") still yields the Tuesday date, so the expectations that rest on it keep their meaning. A call that adds "08:30:00  -  Wed, Dec 16, 2026" yields a header with that date instead. Under the present lines the second call does not compile, and the one-argument form gives Bea's save the same date as Ann's. I keep the new date the same length as the old one, so it raises no new question about the width of the field in the header.

To open on a particular hero, the arrows test writes the three bytes of "Bea" into PreselectedHero.txt and then calls OpenHeroRoster(0, 0). I need the same pair of steps for Bea and for Cy, so a fixture helper called OpenOn is worth having, and the arrows test can use it too. Stepping with the arrow buttons would also reach these heroes, but it would tie the start of each case to the number of clicks and to the order of the stored heroes.

There is one trap in that helper. HandedOver accepts a hand-over partly because PreselectedHero.txt holds the hero's name, and writing that name beforehand would satisfy this part of the check in advance. OpenOn therefore removes the file once the roster is open. For OpenOn("Cy") followed by a start, the file has to be written again by the hand-over before HandedOver("Cy") can be true. The arrows test only looks at what is shown after opening, so the removal should not matter to it; the roster probably reads the file only while it opens.

The case with three heroes opens on Bea and loads. The preview has to show "Bea  -  Northshire" and the Wednesday date. After closing it, one step back and a second load have to show "Ann  -  Greenfield" and the Tuesday date. The step in between matters, because it catches a preview that keeps the hero the roster was opened on. Both heroes have a save, so the load button is usable for each of them and this part does not depend on how its state changes during a step.

Cy has no save, so opening on Cy must leave the load button disabled, which fits the rule that the file's presence enables it. Pressing start must then hand Cy over without opening SavedGameFoundWindow. This is the useful counterpart to the other two heroes: a lookup that found any save in the folder, instead of the shown hero's own, would fail here.

In the unreadable-header case I store Bea beside Ann and give Bea a proper save. Ann's checks stay as they are. Afterwards the next arrow and the load button must open a preview whose summary is Bea's. With the present single hero, the next arrow has nowhere to go, so the test can only inspect flags. With two heroes, the same flags are followed by an action that needs them to be right.

I leave protected heroes out of the new cases, because the order of the password dialog and the saved-game dialogs would still have to be checked before I could pin it down. I also make no claim about whether starting anew keeps the old save file, since the declarations do not promise either result. What remains is limited to the documented session name, the hand-over and the ownership of each preview.

@@ -59,11 +59,12 @@
         return tess::files::Exists(SavesFolder() + "/" + name);
     }
     // A saved game whose header holds the summary and the date (the body does not matter to the
-    // preview).
-    static Bytes SavedGame(const std::string& summary) {
+    // preview). A test with several saves gives them different dates to tell them apart.
+    static Bytes SavedGame(const std::string& summary,
+                           const char* date = "12:00:00  -  Tue, Dec 15, 2026") {
         SavedGameHeader header;
         header.summary = summary;
-        header.date = "12:00:00  -  Tue, Dec 15, 2026";
+        header.date = date;
         header.preview.assign(header.preview.size(), 0x07E0);
         tess::bytes::ByteWriter w;
         header.Write(w);
@@ -96,6 +97,14 @@
         }
     }
     void Click(int32_t window, int32_t control) { Send(window, ev::Click, control); }
+    // Opens the roster outside multiplayer and campaign with this hero shown. The file naming the
+    // hero is removed afterwards, so that HandedOver cannot be satisfied by what was written here.
+    bool OpenOn(const std::string& name) {
+        frametest::WriteBytes("PreselectedHero.txt", Bytes(name.begin(), name.end()));
+        const bool opened = OpenHeroRoster(0, 0);
+        std::remove("PreselectedHero.txt");
+        return opened;
+    }
     // Draws every open window's controls once, as the render thread would.
     void Compose() { GetDisplay()->PresentFrame(1, 1, 1, 1); }
     void TypePassword(const char* text) {
@@ -151,8 +160,7 @@
     EXPECT_EQ(Shown(), "Ann");
 
     Store({MakeHero("Ann"), MakeHero("Bea"), MakeHero("Cy")});
-    frametest::WriteBytes("PreselectedHero.txt", Bytes{'B', 'e', 'a'});
-    ASSERT_TRUE(OpenHeroRoster(0, 0));
+    ASSERT_TRUE(OpenOn("Bea"));
     EXPECT_EQ(Shown(), "Bea") << "the roster opens on the preselected hero";
     EXPECT_EQ(State(R, rosterctl::PreviousButton), state::Normal);
     // Turning the wheel backward steps on through the list, from Bea to Cy, which is the end and
@@ -254,6 +262,46 @@
     EXPECT_EQ(GetRosterState().session.sessionName, NewGameSessionName);
 }
 
+// Starting anew goes on as if there were no saved game: the hero is handed over, and the session
+// has the name of a new game and not that of a loaded one.
+TEST_F(Roster, StartingAnewPastTheSavedGameHandsTheHeroOver) {
+    Store({MakeHero("Ann")});
+    WriteSave("Ann.ZV2", SavedGame("Ann  -  Greenfield"));
+    ASSERT_TRUE(OpenHeroRoster(0, 0));
+    Click(R, rosterctl::StartButton);
+    ASSERT_TRUE(Ui().IsWindowOpen(SavedGameFoundWindow));
+    Click(SavedGameFoundWindow, rosterctl::StartAnew);
+    EXPECT_FALSE(Ui().IsWindowOpen(SavedGameFoundWindow));
+    EXPECT_TRUE(HandedOver("Ann"));
+    EXPECT_EQ(GetRosterState().session.sessionName, NewGameSessionName);
+}
+
+// Ann and Bea have a saved game each and Cy has none.
+TEST_F(Roster, EachHeroIsOfferedItsOwnSavedGame) {
+    Store({MakeHero("Ann"), MakeHero("Bea"), MakeHero("Cy")});
+    WriteSave("Ann.ZV2", SavedGame("Ann  -  Greenfield"));
+    WriteSave("Bea.ZV2", SavedGame("Bea  -  Northshire", "08:30:00  -  Wed, Dec 16, 2026"));
+    ASSERT_TRUE(OpenOn("Bea"));
+    Click(R, rosterctl::LoadButton);
+    ASSERT_TRUE(Ui().IsWindowOpen(SavedGamePreviewWindow));
+    EXPECT_EQ(Text(SavedGamePreviewWindow, PreviewTexts, 0), "Bea  -  Northshire");
+    EXPECT_EQ(Text(SavedGamePreviewWindow, PreviewTexts, 1), "08:30:00  -  Wed, Dec 16, 2026");
+    Click(SavedGamePreviewWindow, ClosePreview);
+    // The preview follows the step to Ann and does not stay with the hero the roster opened on.
+    Click(R, rosterctl::PreviousButton);
+    Click(R, rosterctl::LoadButton);
+    ASSERT_TRUE(Ui().IsWindowOpen(SavedGamePreviewWindow));
+    EXPECT_EQ(Text(SavedGamePreviewWindow, PreviewTexts, 0), "Ann  -  Greenfield");
+    EXPECT_EQ(Text(SavedGamePreviewWindow, PreviewTexts, 1), "12:00:00  -  Tue, Dec 15, 2026");
+    Click(SavedGamePreviewWindow, ClosePreview);
+
+    ASSERT_TRUE(OpenOn("Cy"));
+    EXPECT_EQ(State(R, rosterctl::LoadButton), state::Disabled);
+    Click(R, rosterctl::StartButton);
+    EXPECT_FALSE(Ui().IsWindowOpen(SavedGameFoundWindow)) << "the saves of others do not count";
+    EXPECT_TRUE(HandedOver("Cy"));
+}
+
 TEST_F(Roster, TheSavedGameIsOfferedOutsideMultiplayerOnly) {
     Store({MakeHero("Ann")});
     // The saved game is found by the hero's name with this ending; its presence is what enables
@@ -296,14 +344,20 @@
 // The file's presence enables the button, and the header is read only on the click. These bytes
 // give no valid header, so no preview data may stay behind and the roster remains active.
 TEST_F(Roster, AHeaderThatCannotBeReadKeepsThePreviewShut) {
-    Store({MakeHero("Ann")});
+    Store({MakeHero("Ann"), MakeHero("Bea")});
     WriteSave("Ann.ZV2", Bytes(100, 0xAB));
+    WriteSave("Bea.ZV2", SavedGame("Bea  -  Northshire"));
     ASSERT_TRUE(OpenHeroRoster(0, 0));
     ASSERT_EQ(State(R, rosterctl::LoadButton), state::Normal);
     Click(R, rosterctl::LoadButton);
     EXPECT_FALSE(Ui().IsWindowOpen(SavedGamePreviewWindow));
     EXPECT_EQ(GetRosterState().active, 1);
     EXPECT_EQ(GetRosterState().preview, nullptr);
+    // The failure does not stand in the way of the next hero's preview.
+    Click(R, rosterctl::NextButton);
+    Click(R, rosterctl::LoadButton);
+    ASSERT_TRUE(Ui().IsWindowOpen(SavedGamePreviewWindow));
+    EXPECT_EQ(Text(SavedGamePreviewWindow, PreviewTexts, 0), "Bea  -  Northshire");
 }
 
 // A hero's files come in two forms, the name with .ZV2 after it and the name as the ending of
